The unique-values benchmark times the dialog's whole step as one number: collecting the distinct values, sorting, colouring and filling the table. If collecting the values becomes slower, the cost of the table can hide it. Please have the program also time collecting the distinct values on its own, comparing the dialog's collecting with a plain QSet pass over the same rows and printing a speed ratio for that pair like the existing ones. A run whose collected list does not hold every value should fail. The existing benchmarks and their ratios must keep measuring the same work.

The plain side of this benchmark, PlainSetSortTable, does everything inside one timed iteration: it walks the rows through a QSet, sorts the values, creates two QTableWidgetItem objects per value, optionally sizes the rows, and sorts the table. The dialog's side is likewise timed as one step, the choice of a field. Both existing ratios, against the plain fill and against the sized-rows floor, therefore compare totals. No figure says how the collecting of distinct values performs by itself.

That matters because collecting is the part that visits all kRows rows, while the table work is done once per distinct value. Suppose, purely as arithmetic, that an iteration takes 100 ms and collecting takes 5 ms of it. If collecting becomes twice as slow, the total rises to 105 ms and the ratio moves by about 5 percent, which is easily taken for noise. Timed alone, the same regression halves the ratio.

The dialog already offers the right entry point. ShapeSymbolDialog::DistinctValues is public and static, takes the layer, a field and a QStringList to fill, and returns false when there are more distinct values than the dialog's limit. I can call it without building a form, so no widget cost enters the measurement. The alternative is to pause the timer around the table work in the existing benchmarks, but that would need hooks inside valueFieldChanged and would change what the present ratios mean. A separate pair leaves them alone.

For the plain counterpart I want exactly the loop that PlainSetSortTable already contains, so I move it into a helper, PlainDistinct, and call it from both places. Writing the loop a second time would let the two plain baselines drift apart. For a layer whose attributes are "Zone 1", "Zone 0", "Zone 1", the inline loop gives the list "Zone 1", "Zone 0", and PlainDistinct gives the same list in the same order. PlainSetSortTable then sorts it to "Zone 0", "Zone 1" as it does now.

The move has one small effect on the existing plain runs. The QSet now dies when the helper returns, instead of at the end of the iteration. Its destruction is inside the timed loop either way, so the work counted is the same. The list is returned as a local by value, which the compiler constructs in place or moves, so no copy of the strings is added. The table is still constructed before the values are collected.

The field argument needs care. The dialog's combo boxes begin with "None", so an index of 1 there means the first attribute field, whereas DistinctValues probably counts attribute fields from 0, since its neighbour ValueRange uses -1 for no field. I pass 0, which also matches the plain loop: it reads attributes.at(r) directly, which is right for a layer with a single field. Each iteration starts from a fresh QStringList, so it makes no difference whether DistinctValues clears or appends to the list it is given.

Both new benchmarks check their result in the same way as the plain table run checks its row count: when the list's size is not kDistinct, they call SkipWithError and return. On the dialog's side, a false return also counts as a failure, because it means the list was cut at the limit. The shared main turns any such error into a failing exit status, so a smoke run guards these checks as well. If the field index were wrong and the texts came back empty, the list would hold at most one entry, and the size check would report it. I do not compare the contents, which would add string comparisons to the timed loop.

The remaining parts are registration and documentation. The two benchmarks get the same millisecond unit as the others, and QMX_BENCH_COMPARE registers them under their plain names, which match the run names because they take no arguments. Items processed stay at kRows per iteration, so their rates are comparable with the full runs. The opening comment describes what the program prints, so it has to mention the new pair and why it exists.

@@ -4,7 +4,9 @@
 // plain QSet with std::sort and a plain QTableWidget fill of the same rows
 // (a colour cell and a value cell each), in the same run. The dialog's rows
 // are each sized to their contents, so a third run prints that floor: the
-// plain fill with its rows sized in one pass.
+// plain fill with its rows sized in one pass. Collecting the distinct values
+// is also timed alone, against the plain QSet pass: within the whole step a
+// slowdown there is hidden by the table's time.
 #include "layers/shapefiles/shapesymboldialog.h"
 #include "layers/shapefiles/zshapedata.h"
 #include "layers/shapefiles/zsymboldata.h"
@@ -46,6 +48,21 @@
     return *layer;
 }
 
+// The distinct values of the layer's one field in row order, through a QSet.
+QStringList PlainDistinct(const ZShapeData& layer)
+{
+    QSet<QString> seen;
+    QStringList values;
+    for (int r = 0; r < kRows; ++r) {
+        const QString& value = layer.attributes.at(r);
+        if (!seen.contains(value)) {
+            seen.insert(value);
+            values << value;
+        }
+    }
+    return values;
+}
+
 void BM_OursUniqueTable(benchmark::State& state)
 {
     ZShapeData& layer = Layer();
@@ -75,15 +92,7 @@
     for (auto _ : state) {
         QTableWidget table;
         table.setColumnCount(2);
-        QSet<QString> seen;
-        QStringList values;
-        for (int r = 0; r < kRows; ++r) {
-            const QString& value = layer.attributes.at(r);
-            if (!seen.contains(value)) {
-                seen.insert(value);
-                values << value;
-            }
-        }
+        QStringList values = PlainDistinct(layer);
         std::sort(values.begin(), values.end());
         table.setRowCount(values.size());
         for (int i = 0; i < values.size(); ++i) {
@@ -113,12 +122,44 @@
 {
     PlainSetSortTable(state, true);
 }
+
+// The collecting alone: no sorting, no colours, no table.
+void BM_OursDistinctValues(benchmark::State& state)
+{
+    const ZShapeData& layer = Layer();
+    for (auto _ : state) {
+        QStringList values;
+        if (!ShapeSymbolDialog::DistinctValues(layer, 0, &values) || values.size() != kDistinct) {
+            state.SkipWithError("the dialog's list does not hold every value");
+            return;
+        }
+        benchmark::DoNotOptimize(values.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_PlainDistinctValues(benchmark::State& state)
+{
+    const ZShapeData& layer = Layer();
+    for (auto _ : state) {
+        const QStringList values = PlainDistinct(layer);
+        if (values.size() != kDistinct) {
+            state.SkipWithError("the plain list does not hold every value");
+            return;
+        }
+        benchmark::DoNotOptimize(values.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
 } // namespace
 
 BENCHMARK(BM_OursUniqueTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSetSortTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSizedRowsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDistinctValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDistinctValues)->Unit(benchmark::kMillisecond);
 QMX_BENCH_COMPARE(BM_OursUniqueTable, BM_PlainSetSortTable);
+QMX_BENCH_COMPARE(BM_OursDistinctValues, BM_PlainDistinctValues);
 static const bool floorPair = qmxbench::ComparePair("BM_OursUniqueTable", "BM_PlainSizedRowsFloor");
 
 int main(int argc, char** argv)
